An image of type `Tiled` does not tile today. With a sprite border it is drawn exactly like a sliced image, and without one the sprite is stretched over the whole rectangle, so patterned backgrounds come out smeared. A tiled image should repeat its sprite at the sprite's own size times the canvas scale, starting at the lower left and cutting the last repeats at the edge. With a border, the corners stay as they are and the parts between them repeat. Very small sprites must not flood the batch with quads. Since tiles fill the rectangle, `preserveAspect` should no longer shrink a borderless tiled image that has a sprite.

The `sliced` flag in `AddImage` is true for both `ImageType::Sliced` and `ImageType::Tiled`, and after that test nothing asks which of the two it was. A tiled image whose sprite has a border therefore goes through `NineSlice` and gets one quad per cell, with the edges and the centre stretched. A tiled image whose sprite has no border fails the `border.Empty()` test, may be shrunk by `preserveAspect`, and ends up stretched. The type exists in the `ImageType` enum, but choosing it never repeats anything.

Take a sprite of 32 by 32 pixels without a border, in a rectangle of 100 by 64 pixels at scale 1. At present it becomes a single quad with the sprite's whole texture range spread over it, about three times too wide and twice too tall. Repeated at its own size, it needs four columns and two rows, which is eight quads. The first three columns are 32 pixels wide and the last is 4 pixels wide, so that last column must show only the left eighth of the sprite.

The repetition has to be done with geometry. The sprite is one region of a shared atlas, so texture coordinates beyond that region would sample its neighbours instead of wrapping around. A repeat mode in the shader would need the region's bounds in each vertex, and `UiVertex` has no field for them. One quad per repeat fits the batch as it is and keeps the draw order without extra draw calls.

I split the work into two small helpers beside `FitAspect`. `RunOf` handles one axis: given a length and a tile length, it answers how many repeats are needed and how long a whole one is. `AddTiles` combines two such runs and adds the quads from the lower left. For a cut tile it passes the full tile's rectangle and the visible upper-right corner to `UvAt`, which already maps a point of a rectangle to its texture coordinate, so I don't need interpolation code of my own. The builder's header stays untouched because both helpers live in the anonymous namespace.

For bordered sprites I keep `NineSlice`, because the corners and the border widths are the same for both types. Its cells come row by row from the bottom and left to right, so the index modulo three gives the column and the index divided by three gives the row. The middle column repeats horizontally and the middle row vertically. The centre cell lies in both, so it repeats along both axes, while the corners repeat along neither. A tile length of zero tells `RunOf` to stretch one tile over that axis, and this is how an edge keeps its border's thickness while it repeats along its length.

The tile of a bordered sprite is what remains between its borders, in sprite pixels, multiplied by `scale` as the borders are. With a border of 8 on every side of a 32 by 32 sprite at scale 2, the screen borders are 16 pixels and the tile is 32 by 32. In a rectangle of 200 by 100 the centre cell is 168 by 68, which takes six columns and three rows. The centre then has 18 quads, the top and bottom edges 12 together, the left and right edges 6, and the corners 4. That makes 40 quads where the present code adds nine. The last centre column is 8 pixels wide and shows a quarter of the tile.

A sprite's borders can take up its whole width, or even overlap, and then the length between them is zero or negative. There is nothing to repeat in that case, and dividing by it would be wrong. `RunOf` treats any length that is not positive as a single stretched tile, so such an axis is drawn as it is today. The same rule covers a canvas scale of zero.

The number of quads needs a bound. A sprite 4 pixels wide in a rectangle 1080 pixels wide would take 270 repeats per row, and with a similar height the total would run into tens of thousands of quads for one image. I limit each axis to 128 repeats and lengthen the tiles to fit beyond that, so this example gets 128 tiles of 8.4375 pixels. The pattern is coarser than asked for, but the rectangle is still fully covered, which is better than stopping early and leaving a hole. The comparison is made on the float, because the quotient for a minute tile might not fit an int.

Rounding calls for some care as well. A rectangle meant to be exactly three tiles wide may come out a hair wider after the layout's arithmetic, and a plain `std::ceil` would then add a fourth column that nobody can see. Subtracting a thousandth of a tile before rounding up avoids it. The strip this can leave uncovered is at most a thousandth of a tile. The count is kept at one or more, so a rectangle far smaller than its tile still gets its single cut quad.

The borderless case returns before the aspect fitting. Fitting exists to stop a stretched sprite from being distorted, and a repeated sprite already keeps its proportions unless the limit on repeats lengthens it. Shrinking the rectangle first would leave bare strips along two sides of a background that is meant to fill it. This is a visible change for a borderless tiled image with `preserveAspect` set, so the task names it. Simple and filled images still reach `FitAspect` under the same condition.

A tiled image without a sprite has nothing to repeat. I make `tiled` and `sliced` both require a sprite, so such an image still falls through to the plain coloured rectangle, and the code that uses `sprite->border` can rely on the pointer.

Sliced images should come out exactly as before, so I keep the direct `AddRect` call with the cell's own `uv` for them instead of sending them through `AddTiles` with a zero tile. The geometry would match, but recomputing the upper-right coordinate through `UvAt` could change its last bit. The sprite's size is now needed for the border fractions, for the tile and for the aspect fit, so I compute it once as `spriteSize` where the sprite's `uv` is set. The values passed on are the same as before.

Callers of `Build` pass the same arguments and still get one batch. A screen with tiled images simply holds more vertices and indices, and `UiBatch` keeps its storage between frames, so the extra allocation should happen only while it warms up. Indices are 32 bits wide, so the larger counts are no problem there. At a fractional scale, tile edges can fall between pixels, and whether the atlas filtering shows a faint seam there still has to be checked on the GL back end.

Tests should pin the two examples above, eight quads for the plain sprite and forty for the bordered one, together with the size and texture range of a cut tile. I would add a rectangle that is an exact multiple of the tile, to show that no sliver appears, and a tiny sprite that reaches the limit, checking that its last quad ends at the rectangle's edge. One more test should cover a tiled image with `preserveAspect` filling its rectangle, and another should confirm that a sliced image with the same sprite still gives nine quads.

@@ -4,11 +4,16 @@
  * sprite, font face or render texture and skip what would not be visible. Texture coordinates
  * depend on the current size of the atlases, so Build compares their generations before and after
  * and repeats the pass if one changed.
+ *
+ * A tiled image takes a quad for each repeat of its sprite, so it can add far more quads than a
+ * sliced one; the repeats along each axis are limited.
  */
 #include "engine/render/UiQuadBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/GlyphAtlas.h"
 #include "engine/render/RenderServer.h"
@@ -19,6 +24,14 @@
 namespace engine {
 
 namespace {
+
+// The most repeats of a tile along one axis. Without a limit, a sprite 2 pixels wide in a rectangle
+// of 1080 would take 540 quads a row. Where more are needed, the tiles are lengthened instead.
+constexpr int kMaxTilesPerAxis = 128;
+
+// The share of a tile that may be left over before it gets a quad of its own. Rounding can make a
+// rectangle of three tiles slightly wider than three, and a fourth would be an invisible sliver.
+constexpr float kTileSlack = 0.001F;
 
 // The largest rectangle of the sprite's aspect that fits rect, centred in it.
 Rect FitAspect(const Rect& rect, float spriteW, float spriteH) {
@@ -37,6 +50,46 @@
         w = h * aspect;
     }
     return {rect.x + (rect.width - w) * 0.5F, rect.y + (rect.height - h) * 0.5F, w, h};
+}
+
+// One axis of a tiled rectangle: how many tiles it takes and the length of a whole one.
+struct TileRun {
+    int count = 1;
+    float step = 0.0F;
+};
+
+// The tiles that cover length from its start. The last one may reach past the end.
+TileRun RunOf(float length, float tile) {
+    // A tile without a length cannot be repeated, so one is stretched over the whole axis.
+    if (tile <= 0.0F) {
+        return {1, length};
+    }
+    const float repeats = std::ceil(length / tile - kTileSlack);
+    // Compared as a float, because the quotient for a minute tile may not fit an int.
+    if (repeats > static_cast<float>(kMaxTilesPerAxis)) {
+        return {kMaxTilesPerAxis, length / static_cast<float>(kMaxTilesPerAxis)};
+    }
+    return {std::max(1, static_cast<int>(repeats)), tile};
+}
+
+// Covers rect with repeats of uv, each of tile's size in screen pixels, from the lower left. The
+// last column and row are cut at the edge of rect, and their texture coordinates with them. A tile
+// size of 0 stretches that axis.
+void AddTiles(UiBatch& out, const Rect& rect, const UvRect& uv, const Vec2& tile,
+              const Color& color, UiTexture texture) {
+    const TileRun columns = RunOf(rect.width, tile.x);
+    const TileRun rows = RunOf(rect.height, tile.y);
+    for (int row = 0; row < rows.count; ++row) {
+        const float y = static_cast<float>(row) * rows.step;
+        const float h = std::min(rows.step, rect.height - y);
+        for (int column = 0; column < columns.count; ++column) {
+            const float x = static_cast<float>(column) * columns.step;
+            const float w = std::min(columns.step, rect.width - x);
+            const Rect whole{rect.x + x, rect.y + y, columns.step, rows.step};
+            const Rect shown{whole.x, whole.y, w, h};
+            out.AddRect(shown, UvRect{uv.min, UvAt(whole, uv, shown.max())}, color, texture);
+        }
+    }
 }
 
 }  // namespace
@@ -81,35 +134,57 @@
     // rectangle.
     const Sprite* sprite = image.sprite().empty() ? nullptr : _sprites.Find(image.sprite());
     UvRect uv;
+    Vec2 spriteSize{0.0F};
     UiTexture texture = UiTexture::None;
     if (sprite != nullptr) {
         uv = UvOf(sprite->region, _sprites.image());
+        spriteSize = Vec2{static_cast<float>(sprite->region.width),
+                          static_cast<float>(sprite->region.height)};
         texture = UiTexture::Sprite;
     }
-    const bool sliced = image.type() == ImageType::Sliced || image.type() == ImageType::Tiled;
-    if (sliced && sprite != nullptr && !sprite->border.Empty()) {
-        const auto w = static_cast<float>(sprite->region.width);
-        const auto h = static_cast<float>(sprite->region.height);
+    // Both need a sprite: without one there is nothing to slice or repeat.
+    const bool sliced = image.type() == ImageType::Sliced && sprite != nullptr;
+    const bool tiled = image.type() == ImageType::Tiled && sprite != nullptr;
+    if ((sliced || tiled) && !sprite->border.Empty()) {
         const Borders& b = sprite->border;
         // Borders are in sprite pixels, so they are scaled for the screen and divided by the
         // region's size for the texture. A border of 8 on a sprite 32 wide at scale 2 is 16 screen
         // pixels and 0.25 of the region.
         const Borders screen{b.left * scale, b.bottom * scale, b.right * scale, b.top * scale};
-        const Borders fractions{b.left / w, b.bottom / h, b.right / w, b.top / h};
-        for (const SliceCell& cell : NineSlice(rect, uv, screen, fractions)) {
+        const Borders fractions{b.left / spriteSize.x, b.bottom / spriteSize.y,
+                                b.right / spriteSize.x, b.top / spriteSize.y};
+        // The part of the sprite between its borders, in screen pixels: what a tiled image repeats.
+        const Vec2 middle{(spriteSize.x - b.left - b.right) * scale,
+                          (spriteSize.y - b.bottom - b.top) * scale};
+        const std::array<SliceCell, 9> cells = NineSlice(rect, uv, screen, fractions);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const SliceCell& cell = cells[i];
             // A side without a border, or corners that use up the rectangle, leave cells with no
             // area.
-            if (cell.rect.width > 0.0F && cell.rect.height > 0.0F) {
+            if (cell.rect.width <= 0.0F || cell.rect.height <= 0.0F) {
+                continue;
+            }
+            if (!tiled) {
                 out.AddRect(cell.rect, cell.uv, item.color, texture);
+                continue;
             }
+            // Cells come row by row from the bottom. The middle column repeats horizontally, the
+            // middle row vertically and the centre both ways; corners do not repeat.
+            const Vec2 tile{i % 3 == 1 ? middle.x : 0.0F, i / 3 == 1 ? middle.y : 0.0F};
+            AddTiles(out, cell.rect, cell.uv, tile, item.color, texture);
         }
         return;
     }
-    // Sliced images with a border have returned by now, so aspect fitting does not apply to them.
-    // A filled image is fitted first, so its amount is a share of the fitted rectangle.
+    // Without a border the whole sprite is the tile.
+    if (tiled) {
+        AddTiles(out, rect, uv, spriteSize * scale, item.color, texture);
+        return;
+    }
+    // Tiled images with a sprite and sliced images with a border have returned by now, so aspect
+    // fitting does not apply to them. A filled image is fitted first, so its amount is a share of
+    // the fitted rectangle.
     if (image.preserveAspect() && sprite != nullptr) {
-        rect = FitAspect(rect, static_cast<float>(sprite->region.width),
-                         static_cast<float>(sprite->region.height));
+        rect = FitAspect(rect, spriteSize.x, spriteSize.y);
     }
     if (image.type() == ImageType::Filled) {
         AddFilledRect(
